Database::commit, rollback and savepoint each spell out the same "No transaction is active" check and error text. State that rule once in the file so the three operations cannot drift apart. Callers must see the same errors, in the same order, as today.

Today commit(), rollback() and savepoint() each open with the same two statements: they test inTransaction() and, when it is false, throw a DatabaseError carrying the literal "No transaction is active". The rule is one precondition, but it exists as three copies. Rewording the message or refining the condition means finding all three, and missing one would make otherwise parallel operations report the same mistake differently.

I want a single function that holds both the condition and the message. It can be a free function in an unnamed namespace, because inTransaction() is public and const, so a const Database& is all it needs. A private member would do the same job but would add a declaration to the class for something no other file uses. I also considered folding commit() and rollback() into one routine that takes the SQL text. That would leave savepoint() with its own copy of the check, and the two statements that remain in each function are clearer where they are.

The order inside each function matters and must hold. In commit() and rollback() the check comes before ++transactionSerial_, so a refused call does not touch the serial. With no transaction active and a serial of 4, commit() throws "No transaction is active" and the serial stays 4, both under the present code and with the shared check. With a transaction active, the serial becomes 5 and COMMIT is sent, again in both. In savepoint() the check precedes checkedSavepoint(name), so savepoint("a b") outside a transaction still complains about the missing transaction and not about the name.

The exception type and text are unchanged, so TransactionScope and the import code, which use these operations, need no adjustment. A test should call all three operations without a transaction, compare the message, and confirm that transactionSerial() does not move after a refused commit() or rollback().

@@ -161,16 +161,21 @@
     ++transactionSerial_;
 }
 
+namespace {
+void requireTransaction(const Database& db) {
+    if (!db.inTransaction())
+        throw DatabaseError(QStringLiteral("No transaction is active"));
+}
+} // namespace
+
 void Database::commit() {
-    if (!inTransaction())
-        throw DatabaseError(QStringLiteral("No transaction is active"));
+    requireTransaction(*this);
     ++transactionSerial_;
     connection().exec(QStringLiteral("COMMIT"));
 }
 
 void Database::rollback() {
-    if (!inTransaction())
-        throw DatabaseError(QStringLiteral("No transaction is active"));
+    requireTransaction(*this);
     ++transactionSerial_;
     connection().exec(QStringLiteral("ROLLBACK"));
 }
@@ -183,8 +188,7 @@
 } // namespace
 
 void Database::savepoint(const QString& name) {
-    if (!inTransaction())
-        throw DatabaseError(QStringLiteral("No transaction is active"));
+    requireTransaction(*this);
     connection().exec(QStringLiteral("SAVEPOINT ") + checkedSavepoint(name));
 }
 
